The tool box tab test reads one corner pixel each for light and dark, so a frame missing an edge would still pass. It also tries only a tab without state, a pressed one and a current one, never an enabled tab or one both pressed and current. Check the length of all four edges, just short of the corners, and cover those states too, so that drawing mistakes are caught.

toolBoxTab renders the tab into a rectangle at (10, 10) that is 100 by 30 pixels, then reads three pixels: the middle at (60, 25), the top-left corner at (10, 10) and the bottom-right corner at (109, 39). Its comment says that light and dark edges swap, yet the edges themselves are sampled only at those two corners. Suppose the right edge were not drawn above the corner. The pixel at (109, 25) would then have a wrong colour, and the three comparisons would still pass.

The states are thin as well. The loop runs over State_None, State_Sunken and State_On, each alone. A tab in a running program is normally enabled, so its state probably carries State_Enabled beside the others, and a tab can plausibly be pressed while it is current. I want State_Enabled alone, State_Enabled with each of the other two flags, and State_Sunken together with State_On. The first of these must look raised and the rest sunken, which is what the existing comment's rule of "neither pressed nor current" says.

The expectation has to change along with the list. At present sunken is computed as state != State_None, which is right only because the loop holds no other flags. For State_Enabled it would give true and demand the dark colour at (10, 10), although the tab is neither pressed nor current. Testing the state against State_Sunken | State_On gives false there, so the light colour is expected. For State_None, State_Sunken and State_On both expressions agree, so the present cases keep their expectations. The list also needs an explicit std::initializer_list<S::State>, because single flags and combined flags have different types.

For the edges I could add a few more single pixels, but a gap elsewhere on an edge would still slip through. I prefer a small helper, filled, that checks every pixel of a rectangle against one colour. It copies that part of the image and asks inkRect for pixels that differ; no such pixel should leave a null rectangle. The horizontal strips run from x = 12 to 107 and the vertical ones from y = 12 to 37. That leaves two pixels free at each end, because which colour wins where a light edge meets a dark one is a detail of the frame drawing that this test should not fix. The two existing corner comparisons stay, now written against the colours named topLeft and bottomRight.

With a missing right edge, the strip at x = 109 now contains wrong pixels and the check fails. With seven states in one loop, a bare failure would not tell which state broke, so the edge checks print the state in hexadecimal. I deliberately make no claim about how thick the frame is or about pixels outside the rectangle, since nothing in this test establishes either. The new expectations rest on the rule in the comment, and running the test against the style still has to confirm them.

@@ -62,6 +62,13 @@
             rect |= ink(image.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
     }
     return rect;
+}
+
+// Whether all pixels of \a rect, which lies inside the image, have the colour.
+static bool filled(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    return inkRect(image.copy(rect), [=](QRgb pixel) { return pixel != wanted; }).isNull();
 }
 
 // Whether a grey pixel is \a grey with black drawn over it at \a alpha, give or take one step.
@@ -263,21 +270,33 @@
         }
     }
 
-    // Raised when neither pressed nor current, else sunken: light and dark edges swap.
+    // Raised when neither pressed nor current, else sunken: light and dark edges swap. Whether
+    // the tab is enabled does not matter.
     void toolBoxTab()
     {
         QuelmAppStyle style(new QCommonStyle, QString());
-        for (const S::State state : {S::State_None, S::State_Sunken, S::State_On}) {
+        for (const S::State state : std::initializer_list<S::State>{
+                     S::State_None, S::State_Sunken, S::State_On, S::State_Sunken | S::State_On,
+                     S::State_Enabled, S::State_Enabled | S::State_Sunken,
+                     S::State_Enabled | S::State_On}) {
             QStyleOption option;
             option.rect = QRect(10, 10, 100, 30);
             option.state = state;
             option.palette.setColor(QPalette::Button, QColor(10, 200, 30));
             const QImage image = drawn(style, S::CE_ToolBoxTabShape, option);
             const QPalette &pal = option.palette;
-            const bool sunken = state != S::State_None;
+            const bool sunken = bool(state & (S::State_Sunken | S::State_On));
+            const QColor topLeft = (sunken ? pal.dark() : pal.light()).color();
+            const QColor bottomRight = (sunken ? pal.light() : pal.dark()).color();
             QCOMPARE(image.pixel(60, 25), pal.button().color().rgb());
-            QCOMPARE(image.pixel(10, 10), (sunken ? pal.dark() : pal.light()).color().rgb());
-            QCOMPARE(image.pixel(109, 39), (sunken ? pal.light() : pal.dark()).color().rgb());
+            QCOMPARE(image.pixel(10, 10), topLeft.rgb());
+            QCOMPARE(image.pixel(109, 39), bottomRight.rgb());
+            // The edges up to two pixels from the corners, where light and dark meet.
+            const QString name = QString::number(int(state), 16);
+            QVERIFY2(filled(image, QRect(12, 10, 96, 1), topLeft), qPrintable(name));
+            QVERIFY2(filled(image, QRect(10, 12, 1, 26), topLeft), qPrintable(name));
+            QVERIFY2(filled(image, QRect(12, 39, 96, 1), bottomRight), qPrintable(name));
+            QVERIFY2(filled(image, QRect(109, 12, 1, 26), bottomRight), qPrintable(name));
         }
     }
 
